When results are split into type tabs, every tab after the first loses the user's place as soon as another tab is visited. The selection is empty on return, the current row is gone, and the scroll position is not kept. Making a further view does the same to the tab being read. The first tab keeps its place.

A later tab should come back with the files that were selected, the current file and the first file in view, as far as they are still in that view. The selected count and the commands should then take that selection. Nothing may carry over into a new search.

The cause is that all the later tabs share List2 and its one model, model2_. TabChanged calls model2_->ShowRows with the chosen tab's rows every time a tab other than 0 is shown. Changing a model's rows wholesale resets it, and a reset makes the view's selection model drop both the selection and the current index. The first tab escapes this because TabChanged only shows List1 for it.

SyncViews has the same effect by another route. When the current tab is above 0, it also calls ShowRows on model2_, even if that view has not changed. So a user who reads the second tab and makes a view of another type loses the place in the second tab before the new tab is even shown.

Take a second tab whose rows hold the store indexes 3, 8, 12, 20 and 31, with rows 1, 2 and 4 selected and row 4 current. Under the present lines, going to the third tab and back gives the same five rows with no selection and no restored current row, and the label reads "Selected: 0". I want rows 1, 2 and 4 selected again, row 4 current and "Selected: 3".

One answer would be a list and a model for each tab, so that each keeps its own state as List1 does. That would touch every place that chooses between the two lists, and it would need new members in the class. The rest of the program knows the pane through its header, so I prefer something that stays inside this file. QTabBar already offers a place for data that belongs to a tab: setTabData stores a QVariant, and removeTab discards it together with the tab.

What I keep there must survive changes to the rows. Row numbers would not: a file may be removed from the view while another tab is shown, and the user may sort List2 by a different column in the meantime. Store indexes name the same file as long as the store is not emptied. So ViewPlace holds the selected records, the current record and the record of the first row in view, all as store indexes, and returning means looking up where those records are now.

The lookup is one pass over the model's rows with a binary search in the sorted selection. Neighbouring selected rows are gathered into one range, so selecting everything in a large view gives the selection model one range and not thousands. In the example the ranges are 1 to 2 and 4 to 4. If record 8 has left the view meanwhile, the rows hold 3, 12, 20 and 31, and the selection comes back as rows 1 and 3. With row numbers it would have landed on the wrong files, which matters because delete commands act on the selection.

Store indexes mean nothing after a new search, because index 8 may then be an entirely different file. FileDataArray::Generation changes whenever the store is emptied, and it exists to recognise numbers kept from before. I record it in the place and ignore any place whose generation differs. This is the safeguard I care about most, since a wrong selection is worse than a lost one.

TabChanged receives only the new tab, so the file needs to know which tab's view List2 was showing. I keep that number as a dynamic property of the tab bar, set when List2 is given a view and reset to 0 when its place is taken. I put it on the bar and not on List2 because setting a dynamic property sends an event to the object, and List2's events pass through the owner's filter, which has no use for this one.

The place has to be taken when the user goes to tab 0 as well, not only on the way to another later tab. After that, List2 is hidden but its model still points at the old rows, and a command may shorten them; the model is probably not told while its tab is not the current one. Reading selected rows from it later could run past the end. Taking the place once on leaving, and setting the property to 0, means that this stale state is never consulted.

SyncViews needs more care, because it runs after the views have changed and model2_ may point at rows that no longer exist. I therefore take the place just after the surplus tabs are trimmed. If the shown view was closed, its tab number is no longer below the bar's count and the model is not read. If a new search has replaced the views, the generation differs and the model is not read either. Views that are merely added leave existing ones at their address, as ResultViews promises, so in that case reading is safe.

The order on return matters. List2 is shown first and the place is restored afterwards, because a view that becomes visible or receives the focus may choose a current row or scroll by itself. Within the restoring function, the current index is set with NoUpdate, then the selection is applied, and the scroll to the remembered first row comes last, since setting the current index can scroll as well. If the first visible file has gone, the view is left wherever the current row brought it. If the current file has gone, no other row is made current in its place.

ShowTab can run TabChanged twice for one change, once through the signal and once directly. The second call takes the place that the first has just restored and restores it again, so the result is the same. The label follows too: TabChanged calls UpdateSelectedCount after the restoration, and in SyncViews the list's selectionChanged signal probably does that work.

Collecting the selected result rows is what SelectedRows already does, including dropping text rows and duplicates. The code that takes a place needs the same rows but is a file-local function and cannot reach a private member. I move the body into a file-local ResultRows and let SelectedRows call it, so that there is one definition of a selected result. CommandRunner, which reads SelectedItems, will see the restored selection in a later tab, and that is intended.

A test should select several rows in the second tab, visit the third and the first, and check the selected paths, the current record and the count after each return. Further cases should remove a selected file while another tab is shown, sort List2 between the visits, and add a view while the second tab is current. One more should run a second search, create a view of the same type, and check that nothing is selected in it.

@@ -4,7 +4,9 @@
  * placeholder list; ShowInListsPlace leaves one of the three visible. List1 shows the first view's
  * rows through model1_, and List2 shows the current later tab through model2_. Both models read
  * the session's store, and ItemIndexAt maps rows to store items, with a negative value meaning a
- * text row. SyncViews must run after views are made, moved or closed. Key and context-menu events
+ * text row. As the later tabs share List2, each keeps its selection, current row and first row in
+ * view as its tab's data while another tab is shown (RememberPlace, ReturnToPlace).
+ * SyncViews must run after views are made, moved or closed. Key and context-menu events
  * reach ListEvent through the owner's event filter and leave through the hooks.
  */
 #include "app/window/ResultPane.h"
@@ -27,7 +29,9 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 // views_ is built over the session's store, the same store that backs both models made in Build.
@@ -282,6 +286,115 @@
     lblResultType->setText(text);
 }
 
+namespace {
+
+// Where the user was in a later tab's view, kept as that tab's data. Files are named by their
+// store index, not their row: rows move when the list is sorted or a file leaves the view.
+struct ViewPlace {
+    uint64_t generation = 0;       // the store's: after another search the indexes mean nothing
+    std::vector<int32_t> selected; // ascending
+    int32_t current = -1;
+    int32_t top = -1; // the first row in view
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ViewPlace)
+
+// The tab bar's property that holds the tab whose view List2 shows; 0 when there is none whose
+// place is still to be remembered.
+static constexpr const char* kTabInList2 = "tabInList2";
+
+// Collects the rows of every selected range, drops text rows, then sorts and removes duplicates:
+// ranges 2–4 and 3–5 give 2, 3, 4, 5.
+static std::vector<int> ResultRows(const QTreeView* list, const ResultListModel* model) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may span text rows (Select All over the explanation); they are no results.
+            if (model->ItemIndexAt(row) >= 0) {
+                rows.push_back(row);
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Keeps the place in the view List2 shows, before the list is given other rows or is hidden. It
+// is taken once: a hidden list is not told of rows that leave its view, so it is not read again.
+static void RememberPlace(QTabBar* bar, const QTreeView* list, const ResultListModel* model,
+                          uint64_t generation) {
+    const int tab = bar->property(kTabInList2).toInt();
+    bar->setProperty(kTabInList2, 0);
+    // When the tab is gone or the store was emptied, the model's rows may be gone as well.
+    if (tab <= 0 || tab >= bar->count() ||
+        bar->tabData(tab).value<ViewPlace>().generation != generation) {
+        return;
+    }
+    ViewPlace place;
+    place.generation = generation;
+    for (const int row : ResultRows(list, model)) {
+        place.selected.push_back(model->ItemIndexAt(row));
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    const auto itemOf = [model](const QModelIndex& index) -> int32_t {
+        return index.isValid() ? model->ItemIndexAt(index.row()) : -1;
+    };
+    place.current = itemOf(list->currentIndex());
+    place.top = itemOf(list->indexAt(QPoint(1, 1)));
+    bar->setTabData(tab, QVariant::fromValue(place));
+}
+
+// Brings back the place kept for `tab`, whose view List2 has just been given. The list must be
+// shown already: becoming visible or taking the focus may move its current row and scroll it.
+static void ReturnToPlace(QTabBar* bar, QTreeView* list, const ResultListModel* model, int tab,
+                          uint64_t generation) {
+    auto place = bar->tabData(tab).value<ViewPlace>();
+    if (place.generation != generation) {
+        place = ViewPlace{};
+        place.generation = generation;
+        bar->setTabData(tab, QVariant::fromValue(place));
+    }
+    bar->setProperty(kTabInList2, tab);
+    if (place.selected.empty() && place.current < 0 && place.top < 0) {
+        return;
+    }
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    const int rows = model->rowCount();
+    int first = -1; // where the run of selected rows being gathered begins
+    // One step past the last row, to close a run that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const int32_t item = row < rows ? model->ItemIndexAt(row) : -1;
+        const bool selected = item >= 0 && std::binary_search(place.selected.begin(),
+                                                              place.selected.end(), item);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0),
+                             model->index(row - 1, model->columnCount() - 1));
+            first = -1;
+        }
+        if (item >= 0 && item == place.current) {
+            current = model->index(row, 0);
+        }
+        if (item >= 0 && item == place.top) {
+            top = model->index(row, 0);
+        }
+    }
+    if (current.isValid()) {
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since a new current row may scroll the list too.
+    if (top.isValid()) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
 void ResultPane::SyncViews() {
     // Blocked so that the tab removals and additions below fire no currentChanged, which would run
     // TabChanged before the lists are pointed at the views as they are now.
@@ -291,6 +404,9 @@
     while (tsResults->count() > views_.Count()) {
         tsResults->removeTab(tsResults->count() - 1);
     }
+    // After the trimming, so that a closed view, whose rows are gone, is not read.
+    const uint64_t generation = shared_.session.Store().Generation();
+    RememberPlace(tsResults, List2, model2_, generation);
     while (tsResults->count() < views_.Count()) {
         tsResults->addTab(QString());
     }
@@ -310,6 +426,7 @@
     if (current > 0) {
         model2_->ShowRows(&views_[current].rows);
         ShowList(List2);
+        ReturnToPlace(tsResults, List2, model2_, current, generation);
     } else {
         model2_->Clear();
         ShowList(List1);
@@ -334,13 +451,17 @@
     if (tab < 0 || tab >= views_.Count()) {
         return;
     }
+    // The tab left keeps its place, also when tab 0 is next and List2 is only hidden.
+    const uint64_t generation = shared_.session.Store().Generation();
+    RememberPlace(tsResults, List2, model2_, generation);
     // SyncViews sets List1's rows, so tab 0 only needs showing; List2 is pointed at the chosen
-    // tab's rows each time.
+    // tab's rows each time, which resets it, and then returns to the place kept for that tab.
     if (tab == 0) {
         ShowList(List1);
     } else {
         model2_->ShowRows(&views_[tab].rows);
         ShowList(List2);
+        ReturnToPlace(tsResults, List2, model2_, tab, generation);
     }
     lblResultType->setText(views_.LabelText(tab));
     UpdateSelectedCount();
@@ -381,22 +502,8 @@
     UpdateSelectedCount();
 }
 
-// Collects the rows of every selected range, drops text rows, then sorts and removes duplicates:
-// ranges 2–4 and 3–5 give 2, 3, 4, 5.
 std::vector<int> ResultPane::SelectedRows(QTreeView* list) const {
-    const ResultListModel* model = ModelOf(list);
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // A range may span text rows (Select All over the explanation); they are no results.
-            if (model->ItemIndexAt(row) >= 0) {
-                rows.push_back(row);
-            }
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return ResultRows(list, ModelOf(list));
 }
 
 int ResultPane::SelectedCount() const {
